The direct expectations for puzzleMoveTarget are a few hand-picked clicks on 3 x 3 boards. A wrong slide at another position of the empty cell, or on a 2 x 2 or 4 x 4 board, could slip past them. Please check every click for every position of the empty cell on all three board sizes, and also that a full board lets nothing slide.

The direct checks of puzzleMoveTarget each write out one arrangement and one click. With side 3 and the empty cell in the middle, clicking cell 2 gives 5 and clicking cell 5 gives 0. With the empty cell at 2, clicking cell 8 gives 0. These cases read well, but each covers a single position. The game also uses boards with sides 2 and 4, and a mistake at a row end or an outer edge there need not show up in a 3 x 3 example.

The whole rule is small enough to check exhaustively. With one empty cell, a click either moves the piece into that cell or returns 0. The piece moves when it is one of the four neighbours, or when it ends a row and the empty cell starts the next row; the reverse of that row step is not allowed. Sides 2, 3 and 4 give 16 + 81 + 256 = 353 pairs of empty cell and click, so no sampling or random boards are needed. I keep the hand-written cases, because they show the intent at a glance and fail with a readable line.

The expected value must not come from the function under test, so I state the rule separately in slidesInto, using rows and columns. A neighbour is a cell whose row and column distances add up to 1, and the row step is its own condition. Listing left, right, up and down in turn would probably repeat the structure of puzzleMoveTarget, and with it any mistake at a row boundary. Writing out more literal arrangements would be long and would still leave gaps.

On a 2 x 2 board with the empty cell at 3, the cells are {1, 2, 0, 3}. Clicking cell 2 has a row distance of 1 and a column distance of 1, so it is not a neighbour, but it ends the row above and the expected target is 3. With the empty cell at 2, the cells are {1, 0, 3, 2}, and clicking cell 3 must return 0 because that would be the row step backwards. The present direct checks near this place exercise only side 3; the new loop asserts both 2 x 2 results.

The piece missing from the empty cell takes the place of the last piece, so every board has distinct pieces. Clicking the empty cell itself falls out naturally, since its distance is 0. A full board needs its own check, because the solved puzzle has no 0 left and the declared result is then 0 for any click, including the last cell, which has nothing to its right. Since QCOMPARE alone would not say which of the 353 pairs failed, the loop uses QVERIFY2 with the side, the empty cell, the click and the returned target. The loop variable is called width because side is already a constant in that test.

@@ -161,6 +161,18 @@
     return (inversions + emptyRow) % 2;
 }
 
+// The slide rule restated by rows and columns: whether the piece in cell s (1-based) moves into
+// the empty cell, as one of its four neighbours or by the row step, from the end of a row to the
+// start of the next.
+bool slidesInto(int s, int empty, int side)
+{
+    const int row = (s - 1) / side, column = (s - 1) % side;
+    const int emptyRow = (empty - 1) / side, emptyColumn = (empty - 1) % side;
+    const bool beside = std::abs(row - emptyRow) + std::abs(column - emptyColumn) == 1;
+    const bool rowStep = emptyRow == row + 1 && column == side - 1 && emptyColumn == 0;
+    return beside || rowStep;
+}
+
 } // namespace
 
 class TestPuzzle : public QObject {
@@ -178,6 +190,28 @@
         QCOMPARE(puzzleMoveTarget(std::vector<int>{1, 0, 3, 4, 5, 6, 7, 8, 2}, side, 8), 0);   // two rows away
         QCOMPARE(puzzleMoveTarget(std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8, 5}, side, 2), 5);   // down
         QCOMPARE(puzzleMoveTarget(std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8, 5}, side, 5), 0);   // the empty cell itself
+
+        // Every click for every place of the empty cell, on each board size.
+        for (int width = 2; width <= 4; ++width) {
+            const int n = width * width;
+            std::vector<int> full(n);
+            for (int c = 0; c < n; ++c)
+                full[c] = c + 1;
+            // The solved board has no empty cell left, so nothing slides.
+            for (int s = 1; s <= n; ++s)
+                QCOMPARE(puzzleMoveTarget(full, width, s), 0);
+            for (int empty = 1; empty <= n; ++empty) {
+                // The piece missing from the empty cell lies in the last one.
+                std::vector<int> cells = full;
+                cells[n - 1] = empty;
+                cells[empty - 1] = 0;
+                for (int s = 1; s <= n; ++s) {
+                    const int to = puzzleMoveTarget(cells, width, s);
+                    QVERIFY2(to == (slidesInto(s, empty, width) ? empty : 0),
+                             qPrintable(QString("side %1 empty %2 click %3 gives %4").arg(width).arg(empty).arg(s).arg(to)));
+                }
+            }
+        }
 
         // Through the answer rule: a rejected click moves nothing.
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
